A serial device should hold one port number, and a kernel console none, but links in the device directory break this. When an on-board entry such as ttyS1 is a link to a device that is already listed, or to a console, it still gets a number of its own, and opening it could take over the console. A ttyACM or ttyUSB link whose target is gone also takes a number and pushes later devices down. Please make the listing skip such entries. The remaining devices should keep their order and the paths they are listed under today.

The listing goes through several sources and uses the set `seen` to avoid offering a device twice. That only works if every source looks a device up under the same spelling, and today the sources differ. The by-id step inserts the result of `fs::canonical`, the ttyACM and ttyUSB step inserts the result of `fs::weakly_canonical` or the plain path on an error, and the ttyS and ttyAMA step inserts the plain `devRoot / name`. The console loop works around this by inserting both the plain and the resolved path of each console.

The workaround covers a console reached under its own name, but not an on-board entry that is a link to it. Suppose `ConsoleNames` gives ttyS0, /dev/ttyS1 is a link to ttyS0, and `HasHardware` accepts ttyS1. The set then holds /dev/ttyS0. The on-board step inserts /dev/ttyS1, which is new to the set, so /dev/ttyS1 is listed although opening it opens the console. In the same way, an on-board link to an adapter already listed gives that adapter a second port number.

The second fault is in the ttyACM and ttyUSB step. `fs::weakly_canonical` accepts a path whose last part does not exist, so a dangling link causes no error. Take /dev/ttyUSB9 pointing to a missing ttyACM0, with ttyUSB0 and a usable ttyS0 present, no by-id links and no consoles. The call returns /dev/ttyUSB9, the insert succeeds, and the list is ttyUSB0, ttyUSB9, ttyS0. The by-id step already skips a link like this, because `fs::canonical` reports an error for it.

I want one rule for all of these places, so I am adding a small helper, `TakeDevice`, that resolves a path with `fs::canonical` and inserts the result in the set. It returns the resolved path, or an empty path when nothing is there or the device is already taken. In the first example ttyS1 now resolves to /dev/ttyS0, which the console loop has taken, so it is left out. In the second example ttyUSB9 fails to resolve, and the list becomes ttyUSB0, ttyS0, so ttyS0 moves from third place to second.

A smaller fix would be to resolve the path only in the on-board step. That would leave separate versions of the same lookup, and the dangling ttyUSB link would still need its own check. With the helper, the console loop no longer needs two spellings, since every later lookup uses the resolved path. A console whose node is missing needs no entry in the set either, because an entry that leads to the same missing node fails to resolve as well.

I keep what goes into the result as it is. The by-id step still stores the resolved target, while the other two steps store the path under `devRoot`. Storing resolved paths everywhere would look more uniform, but it would change the text people see, because the device dialog describes each port from the path that its number resolves to. The on-board step also still asks `HasHardware` before it takes a device, so an entry that fails that check does not mark its target as taken.

The old fallback to the plain path on an error goes away in the ttyACM and ttyUSB step. Errors other than a missing target, such as a loop of links, now also cause a skip. I think that is right, because a path that cannot be resolved can hardly be opened either. An adapter unplugged between reading the directory and resolving its name is skipped for the same reason.

The existing port settings test already calls `ListSerialDevices` with its own directories, so new cases should fit there. They should pin down an on-board link to a console, an on-board link to an adapter already listed, and a dangling ttyUSB link followed by a usable on-board port. One more case with a valid ttyUSB link to a device not listed before should check that the link's own path is still the one returned.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Takes the device that `path` leads to, be it the node itself or a link, and gives its resolved
+// path. Empty when nothing is there, or when the device was taken before under any name. Every
+// source goes through here, since the set only works with one spelling for each device.
+fs::path TakeDevice(const fs::path &path, std::set<fs::path> &seen)
+{
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec || !seen.insert(device).second)
+        return {};
+    return device;
+}
+
 // The device names of the kernel's consoles: the first word of each line.
 std::set<std::string> ConsoleNames(const fs::path &consoles)
 {
@@ -89,41 +101,38 @@
     std::vector<fs::path> result;
     std::set<fs::path> seen;
     std::error_code ec;
-    // Counted as seen, so that no road leads to them.
-    for (const std::string &name : ConsoleNames(consoles)) {
-        seen.insert(devRoot / name);
-        // Both spellings go in, since the USB steps below look up the resolved path and the
-        // on-board step the plain one.
-        seen.insert(fs::weakly_canonical(devRoot / name, ec));
-    }
+    // Taken before all others, so that no road leads to them, not even a link of another name.
+    for (const std::string &name : ConsoleNames(consoles))
+        TakeDevice(devRoot / name, seen);
 
     std::vector<fs::path> byId;
     for (const auto &entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec))
         byId.push_back(entry.path());
     std::sort(byId.begin(), byId.end());
     for (const auto &link : byId) {
-        const fs::path target = fs::canonical(link, ec);
         // A dangling link is skipped, and a second link to the same device adds nothing.
-        if (ec || !seen.insert(target).second)
-            continue;
-        result.push_back(target);
+        const fs::path device = TakeDevice(link, seen);
+        if (!device.empty())
+            result.push_back(device);
     }
 
     for (std::string_view prefix : {"ttyACM", "ttyUSB"}) {
         for (const auto &name : NamesWithPrefix(devRoot, prefix)) {
             const fs::path path = devRoot / name;
-            const fs::path canonical = fs::weakly_canonical(path, ec);
             // An adapter taken by id is already in the set. With ttyUSB1 known by id and ttyUSB0
-            // not, the list is ttyUSB1, ttyUSB0.
-            if (seen.insert(ec ? path : canonical).second)
+            // not, the list is ttyUSB1, ttyUSB0. A dangling link takes no place here either.
+            if (!TakeDevice(path, seen).empty())
                 result.push_back(path);
         }
     }
 
     for (std::string_view prefix : {"ttyS", "ttyAMA"}) {
         for (const auto &name : NamesWithPrefix(devRoot, prefix)) {
-            if (HasHardware(sysTtyRoot, name) && seen.insert(devRoot / name).second)
-                result.push_back(devRoot / name);
+            const fs::path path = devRoot / name;
+            // The hardware is asked first, so that a port without any does not take the device
+            // that its name links to.
+            if (HasHardware(sysTtyRoot, name) && !TakeDevice(path, seen).empty())
+                result.push_back(path);
         }
     }
     return result;
